The boot stub is only ever booted from a 1.44 MB FAT12 floppy. Hard-disk volumes get the same stub, and on FAT32 it sits at a different offset in the boot sector, yet neither case is run. A stub that fails on drive 80h, or from its FAT32 position, would pass today's boot test.

Please boot a formatted FAT12 hard disk and a formatted FAT32 hard disk as well. Hold both to what the floppy must do: show both lines of text, boot again on a key, and show them again. The floppy case must stay as strict as it is.

The present boot test builds one image of 2880 sectors, formats it with type 01h and a geometry of 18 sectors per track and 2 heads, attaches it through `o.floppies` and calls `pc.boot(0x00)`. All of these values are literals in the test body, so the test covers exactly one medium and one FAT kind. The checks themselves are good: the outcome must be `NoKeys`, and each of the two messages must be on the screen twice.

The format code also serves hard-disk partitions, and a FAT32 volume is where the stub is most exposed. `BuildFatBootSector` places the stub at the boot-code offset of the sector and adds that offset to the low byte of the stub's text pointer. FAT32 has a longer parameter block, so its offset is 5Ah instead of 3Eh. Comparing bytes in the sector can show that the operand is adjusted, but only executing the stub from 5Ah shows that nothing else in it depends on its position. The floppy boot never does that.

The drive number is the second thing that goes unexercised. The bench enters the boot sector with DL set to the booted drive, and INT 19h boots again from the drive booted last. A hard-disk run therefore shows that a key leads back to drive 80h. The stub probably ignores DL altogether, since it only prints, waits for a key and reboots, but that is an inference that the new runs are there to confirm.

I could copy the floppy test twice and change the literals, but the checks would then exist three times and could drift apart. A parameterised gtest suite would avoid the copies, at the price of changing the name under which the floppy test runs, and somebody may filter on that name. I prefer to turn the existing body into a helper, `ExpectTwoBoots`, that takes a small `BootCase` with the type, size, geometry and drive. Each medium then has a short named test, and `FloppyShowsItsTextAndBootsAgainOnAKey` keeps its name. The helper returns void, so the `ASSERT_` macros in the body remain legal there.

With the floppy case, `{0x01, 2880, 18, 2, 0x00}`, the helper does what the literals do now: it truncates the file to 1,474,560 bytes, chooses a layout for type 01h, formats with 18 sectors and 2 heads, attaches a floppy and boots drive 00h. With `{0x0B, 4096000, 63, 255, 0x80}` the present test has no counterpart. The helper makes a file of 2,097,152,000 bytes, formats it as FAT32, puts it into `o.hard_disks` because bit 7 of the drive is set, and boots 80h. The middle case uses type 01h with 20480 sectors, which keeps the stub at 3Eh. If only the FAT32 test fails, the position is the suspect; if both hard-disk tests fail, the drive is.

The FAT32 image sounds heavy, but `ftruncate` makes it sparse on the usual file systems, and `WriteFatVolume` writes only the system area, which is a few megabytes at this size. I convert the sector count to `off_t` before multiplying by 512, so the byte count does not rest on 32-bit arithmetic. The result would still fit here, but the helper accepts any size, and a larger case should not wrap silently.

The image name needs attention. Today it is the fixed `kvformat_stub.img`, which is fine for a single test. With three tests, a runner that starts each one in its own process could have two of them writing the same file at once. Putting the sector count into the name separates them, because the three sizes differ. The helper still unlinks its image at the end.

The volume starts at sector 0 of the hard disk, with no partition table in front of it. That is deliberate: `boot` reads sector 0 of the drive, so the stub gets control directly and no partition loader is involved. I leave the bench's default drive geometry alone, although it may differ from the 63 sectors and 255 heads in the parameter block. The stub probably reads nothing from the disk itself, so the mismatch should not matter, and the run would show it if it did.

The script stays at one key and the budget at 20,000,000 instructions for all three cases. The first boot consumes the key and the second finds none, so `NoKeys` together with a count of 2 for each message pins the whole sequence. A stub that hangs, faults or jumps to the reset vector gives another outcome, and one that prints from a wrong address misses the counts. The comment at the top of the file should also say that both kinds of drive are booted.

@@ -1,5 +1,6 @@
-// The boot stub of a formatted volume, booted in the bench: its text, and
-// on a key a new boot (which shows the text again).
+// The boot stub of a formatted volume, booted in the bench from a floppy and
+// from a hard disk: its text, and on a key a new boot (which shows the text
+// again).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,30 +56,60 @@
   }
 }
 
-TEST(BootStub, FloppyShowsItsTextAndBootsAgainOnAKey) {
-  std::string img = ::testing::TempDir() + "kvformat_stub.img";
+namespace {
+
+// A volume that fills a whole disk, and the drive it is booted from.
+struct BootCase {
+  uint16_t type;
+  uint32_t sectors;
+  uint16_t sectorsPerTrack;
+  uint16_t heads;
+  uint8_t drive;  // 00h: a floppy, 80h: a hard disk
+};
+
+// Formats the volume on a fresh image, boots it, and expects its text from two boots.
+void ExpectTwoBoots(const BootCase& c) {
+  // The size in the name keeps tests that run side by side off each other's image.
+  std::string img =
+      ::testing::TempDir() + "kvformat_stub_" + std::to_string(c.sectors) + ".img";
   FILE* f = fopen(img.c_str(), "w+b");
   ASSERT_TRUE(f);
-  ASSERT_EQ(ftruncate(fileno(f), 2880 * 512), 0);
+  ASSERT_EQ(ftruncate(fileno(f), off_t(c.sectors) * 512), 0);
   FatLayout l;
-  ASSERT_EQ(ChooseFatLayout(0x01, 2880, &l), FORMAT_OK);
-  FatFormatTarget t{0, 0, 18, 2, 1};
+  ASSERT_EQ(ChooseFatLayout(c.type, c.sectors, &l), FORMAT_OK);
+  FatFormatTarget t{0, 0, c.sectorsPerTrack, c.heads, 1};
   ASSERT_EQ(WriteFatVolume(&l, &t, WriteFile, f, nullptr), 0);
   fclose(f);
 
   vpc::Pc::Options o;
-  vpc::DiskOptions fd;
-  fd.path = img;
-  o.floppies.push_back(fd);
+  vpc::DiskOptions disk;
+  disk.path = img;
+  (c.drive & 0x80 ? o.hard_disks : o.floppies).push_back(disk);
   // One key only: the first boot uses it up, and the second finds none left, which ends the run as
   // NoKeys with both texts on the screen.
   o.keys = "x";
   o.budget = 20'000'000;
   vpc::Pc pc(o);
-  auto r = pc.boot(0x00);
+  auto r = pc.boot(c.drive);
   std::string screen = pc.screen_text();
   EXPECT_EQ(r.outcome, vpc::Pc::Outcome::NoKeys) << r.message << screen;
   EXPECT_EQ(Count(screen, kText), 2u) << screen;
   EXPECT_EQ(Count(screen, "Please use System software to make system file ."), 2u) << screen;
   unlink(img.c_str());
 }
+
+}  // namespace
+
+TEST(BootStub, FloppyShowsItsTextAndBootsAgainOnAKey) {
+  ExpectTwoBoots({0x01, 2880, 18, 2, 0x00});
+}
+
+// The volume starts at sector 0 of the hard disk, so the BIOS boots the stub itself.
+TEST(BootStub, HardDiskShowsItsTextAndBootsAgainOnAKey) {
+  ExpectTwoBoots({0x01, 20480, 63, 255, 0x80});
+}
+
+// FAT32's longer parameter block puts the stub at 5Ah instead of 3Eh: it must run from there too.
+TEST(BootStub, Fat32HardDiskShowsItsTextAndBootsAgainOnAKey) {
+  ExpectTwoBoots({0x0B, 4096000, 63, 255, 0x80});
+}
